When an exchange between islands times out, the error names one rank, even if several have not answered. Someone looking into a stuck job then checks one machine and misses the others. The timeout message should name every rank still missing, and still begin as it does today.

At the deadline, `wait` walks `requests_` and calls `fail` at the first entry that is not `MPI_REQUEST_NULL`. Since `fail` is `[[noreturn]]`, the loop never reaches a second entry, so the message holds one peer however many are still open. The information is already there: `peers_[i]` gives the rank for each request, and a request that is still open marks a rank that has not completed its side. With several islands this matters, because two silent ranks may point to a lost node, while one points to a single stuck process.

I collect the peers of all open requests first and build one message from them. The first rank keeps the present wording, and any further ranks follow after "; also missing: ". Rewriting the line as a plural "ranks 2, 3 did not answer" would read a little better, but it would change the start of a text that scripts or tests may match. Calling `fail` once per rank is not possible because it throws. With one missing rank the message stays exactly as it is.

The same peer can own several open requests, for example a send and a receive, so each rank must be listed once. I keep the order in which the calls were posted instead of sorting, so the rank named first is the same one as today. The list cannot be empty at this point: the loop breaks when nothing is open, and a call that `MPI_Test` leaves incomplete keeps its request. The comment above `wait` speaks of the first missing rank and has to change too.

Take open requests to peers 2, 2 and 3, a timeout printed as 300 and `what` equal to "stage end". The present lines give "rank 2 did not answer within 300 s (stage end)". The new ones give "rank 2 did not answer within 300 s (stage end); also missing: rank 3". If only peer 2 is open, both give the first text. A test should pin down both cases, including that rank 2 appears once.

@@ -77,7 +77,7 @@
     } while (bytes > 0);
   }
 
-  // Waits for every posted call; names the first rank still missing at the deadline.
+  // Waits for every posted call; names every rank still missing at the deadline.
   void wait(const char* what) {
     const auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeout_));
@@ -95,10 +95,12 @@
         fail("rank " + std::to_string(rank_) +
              " was ended by the launcher (another rank failed or the job was cancelled)");
       if (Clock::now() > deadline) {
-        for (std::size_t i = 0; i < requests_.size(); ++i)
-          if (requests_[i] != MPI_REQUEST_NULL)
-            fail("rank " + std::to_string(peers_[i]) + " did not answer within " +
-                 seconds(timeout_) + " s (" + what + ")");
+        const std::vector<int> missing = missingRanks();  // at least one: a call is open
+        std::string line = "rank " + std::to_string(missing.front()) + " did not answer within " +
+                           seconds(timeout_) + " s (" + what + ")";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+          line += (i == 1 ? "; also missing: rank " : ", rank ") + std::to_string(missing[i]);
+        fail(line);
       }
       // Yield for a millisecond, then sleep in short steps: a waiting island leaves the
       // processor to the ones still working but notices their answer soon.
@@ -119,6 +121,16 @@
     peers_.push_back(peer);
     if (post(&requests_.back()) != MPI_SUCCESS)
       fail("rank " + std::to_string(peer) + " cannot be reached");
+  }
+
+  // The ranks with a call still open, each once, in the order the calls were posted.
+  std::vector<int> missingRanks() const {
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      if (requests_[i] != MPI_REQUEST_NULL &&
+          std::find(ranks.begin(), ranks.end(), peers_[i]) == ranks.end())
+        ranks.push_back(peers_[i]);
+    return ranks;
   }
 
   [[noreturn]] void fail(const std::string& message) {
